When saving a workbook fails while its styles or hidden headings are being added to the written file, the error says too little to act on. A styles part that does not parse is only called malformed, one with a missing list does not say which list, and a sheet without a view is identified only by its part name. If serialising the styles runs out of memory, a truncated part can pass without any error. These errors should keep their present wording and add the specific cause, and a failed serialisation should raise an error too.

This code runs over a workbook file that the writer has already produced, and it raises through `RaiseAppError`, which gives error 1004 with a description. The workbook is written to a temporary file that is renamed over the target only once it is complete. After a failure, the temporary file is therefore probably gone, and the description is the main evidence left. That makes it worth putting into the text whatever the code knows at the moment it gives up.

The parse check is the clearest loss. `load_buffer` returns an `xml_parse_result` holding a status and an offset, but the present code tests it inside the `if` and throws it away, so every parse failure reads "The part 'xl/styles.xml' just written is malformed". I keep the result in `parsed` and append `parsed.description()`, the offset, and `xml.size()`. The size matters because an offset close to it suggests a part that was cut short, while an offset in the middle points to bad content. An empty part, for example, should now read "is malformed: No document element found at byte 0 of 0", assuming pugixml's usual wording for that status.

The next check combines three conditions into one message. Given `<styleSheet><cellXfs/></styleSheet>`, the present code says the part "lacks its style lists", although one of the three is there. The new text ends in "lacks its style lists: cellStyleXfs, cellStyles". I collect every absent name instead of stopping at the first, because one missing list and two missing lists suggest different faults, and the extra lookups happen on nodes that are cheap to find.

A different root element needs its own answer. If the document parses but has no `styleSheet`, then `sheet` is a null node and every `child` call on it also gives a null node, so the list check would name all three lists and hide the real cause. I test `sheet` first and report the root's name. For `<workbook/>` the message ends "its root element is 'workbook', not 'styleSheet'". Reading `document_element()` is safe at that point, because pugixml's default parsing options reject a document without any element.

The serialisation is a gap of another kind, since nothing is reported at all. `doc.save` returns nothing, and a standard output stream that meets an allocation failure while writing normally catches the exception and only sets its bad state. `out.str()` then returns whatever arrived before the failure, and that text would be passed on as the new styles part. Testing `out` right after the save turns this into a 1004 before a truncated part can be used. Enabling exceptions on the stream would also work, but it would let a standard library exception escape where the other failures here raise the application's own error.

For a missing sheet view, the message contains only the part's name. That name probably carries the sheet's position, which is little help to someone who knows the sheet as "Totals". `SheetState` holds the name, so I add "so the headings of the sheet 'Totals' cannot be hidden" after the present text. This also says what the code was trying to do, which someone saving a file would not guess from the words "sheet view".

In all of these cases the present message stays as the beginning of the new one, so anything that matches on that beginning still works, while a comparison with the complete text would not. The error number and source stay as they are, because everything still goes through `RaiseAppError`. The styles messages share their opening words, so I put those in one small helper marked `[[noreturn]]`, like the function it calls. A part that parses and has its three lists gets the same treatment as before.

Tests should use small handmade archives with at least one own format: a styles part cut off inside an element, one without `cellStyles`, one with a foreign root, and a sheet with hidden headings whose part has no `<sheetView `. Each should pin the 1004 and the specific detail: the size, the list name, the root name, or the sheet name. For the parser's own description, it is enough to check that some text follows "is malformed: ", since that wording belongs to pugixml. The stream failure is hard to provoke without a failing allocator, so I would leave it to review.

@@ -23,20 +23,44 @@
 
 constexpr const char* kStylesPart = "xl/styles.xml";
 
+// Raises 1004 for the styles part; `problem` tells what is wrong with it.
+[[noreturn]] void RaiseStylesError(std::string_view source, const std::string& problem) {
+  RaiseAppError(source, std::string("The part '") + kStylesPart + "' just written " + problem);
+}
+
+// The style lists missing from `sheet`, as "cellXfs, cellStyles"; "" when it has them all.
+std::string MissingLists(pugi::xml_node sheet) {
+  std::string missing;
+  for (const char* name : {"cellXfs", "cellStyleXfs", "cellStyles"}) {
+    if (sheet.child(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // The first loop appends a style record per name and notes its index; the second points formats at
 // those indexes. cellXfs itself never grows, so the xf indexes passed in stay valid throughout.
 std::string StylesWithNames(const std::string& xml, const std::vector<StyledFormat>& own,
                             const std::vector<StyledFormat>& styled, std::string_view source) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single)) {
-    RaiseAppError(source, std::string("The part '") + kStylesPart + "' just written is malformed");
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+  if (!parsed) {
+    // An offset near the size tells a part cut short from one with bad content.
+    RaiseStylesError(source, std::string("is malformed: ") + parsed.description() + " at byte " +
+                                 std::to_string(parsed.offset) + " of " + std::to_string(xml.size()));
   }
   pugi::xml_node sheet = doc.child("styleSheet");
+  if (!sheet) {
+    RaiseStylesError(source, std::string("lacks its style lists: its root element is '") +
+                                 doc.document_element().name() + "', not 'styleSheet'");
+  }
   pugi::xml_node cellXfs = sheet.child("cellXfs");
   pugi::xml_node styleXfs = sheet.child("cellStyleXfs");
   pugi::xml_node cellStyles = sheet.child("cellStyles");
-  if (!cellXfs || !styleXfs || !cellStyles) {
-    RaiseAppError(source, std::string("The part '") + kStylesPart + "' just written lacks its style lists");
+  if (const std::string missing = MissingLists(sheet); !missing.empty()) {
+    RaiseStylesError(source, "lacks its style lists: " + missing);
   }
   std::vector<pugi::xml_node> xfs;
   for (pugi::xml_node xf : cellXfs.children("xf")) xfs.push_back(xf);
@@ -75,6 +99,8 @@
   cellStyles.attribute("count") = static_cast<unsigned>(count(cellStyles, "cellStyle"));
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw);
+  // A stream that runs out of memory only sets its state; its text would be cut short.
+  if (!out) RaiseStylesError(source, "could not be serialised again with its named styles");
   return out.str();
 }
 
@@ -93,7 +119,11 @@
     std::string xml = archive.Read(part);
     // The trailing space keeps the enclosing "<sheetViews>" tag from matching.
     const size_t at = xml.find("<sheetView ");
-    if (at == std::string::npos) RaiseAppError(source, "The part '" + part + "' just written has no sheet view");
+    if (at == std::string::npos) {
+      // The user knows the sheet by its name, not by its part.
+      RaiseAppError(source, "The part '" + part + "' just written has no sheet view, so the headings of the sheet '" +
+                                sheets[i]->State().name + "' cannot be hidden");
+    }
     // Offset 10 is just past "<sheetView", before its space, so the new attribute brings its own
     // leading space.
     xml.insert(at + 10, " showRowColHeaders=\"0\"");
